When a run matches the endpoints without smoothing and then matches the histograms, the target volume has been clipped, but the histogram handed to the input still carries bin centres from before the clipping. Centres above the clipped maximum survive, while the top bin stands for that maximum. The brightest input voxels can therefore end up darker than voxels ranked below them, and some exceed anything the target contains. The intensities in the histogram to reach should not exceed the target's present maximum in such runs. Its frequencies, and the results of other runs, should stay as they are.

`histogram_to_reach` builds the histogram that the exact stage gives to the input. With a target volume it has two sources. When the endpoints are matched and `sigma1` is above 0, it recalculates the histogram from the target as it is now. In every other case it takes a copy of `run.hist2`, which was computed before any change. Afterwards it overwrites the value of the top bin with `run.target.range().maximum`, which is the present maximum.

The trouble is the combination of matched endpoints and `sigma1` at 0 or below. `match_endpoints` has then run `clipTarget` over the target, which sets voxels above the centre of the upper endpoint bin to that centre. The target's maximum drops, but row 1 of `run.hist2` still holds the old centres. Only the top bin is corrected, so any bins between the upper endpoint and the top keep centres that are now larger than the maximum, and row 1 rises and then falls at its last entry.

Suppose there are 6 bins with centres 0, 10, 20, 30, 40 and 50, and clipping leaves the target with a maximum of 30. Today row 1 becomes 0, 10, 20, 30, 40, 30. The exact stage hands out these values by bin, so input voxels assigned to bin 5 receive 40, while the brighter ones in bin 6 receive 30. Two ranks are swapped, and 40 is an intensity that the clipped target does not contain. With the centres limited to the present maximum, row 1 is 0, 10, 20, 30, 30, 30, and both bins receive 30.

Limiting the centres is also correct in substance. The target voxels that were counted in bins 5 and 6 are themselves at 30 after the clipping, so those bins should stand for 30. The frequencies can stay untouched, because they still say how many voxels belong there. Several bins sharing one value should be harmless to the assignment, since row 1 is described as the values to hand out and nothing demands that they be distinct.

The obvious alternative is to call `calculateHistogram` on the clipped target for the unsmoothed case too. I decide against it, because the declaration of `histogram_to_reach` promises that the unsmoothed histogram is that of the target as loaded, and recutting the bins over the narrower range would change the frequencies and centres above the background bin. Moving the mass of the upper bins into the top one would break the same promise about the frequencies. Lowering only the centres that are too high is the smallest correction, and it fits the other half of the promise, that the top bin stands for the present maximum.

I apply the limit only in the branch that needs it. Without matched endpoints the function keeps using `smoothed_copy`, and with endpoints and smoothing it keeps recalculating, so neither result moves. For example, a run without endpoint matching, with the same six centres and a maximum of 55, gives 0, 10, 20, 30, 40, 55 both before and after. In the affected branch `smoothed_copy` does no smoothing anyway, so a plain `run.hist2.copy()` is equivalent there. Runs whose target is a histogram file return earlier and are not touched.

If the upper endpoint is the second highest bin, only the top bin lies above it, and today's assignment to that bin already suffices, so the limit changes nothing. The Python module also calls `histogram_to_reach` directly, after `match_endpoints`, so the histogram it obtains will show repeated values at its upper end in affected runs. That is intended, since it is the histogram the input is really given. `run.hist2` itself must stay as loaded, and it does, because only the copy is altered.

A test should use a target with a few far outliers, matched endpoints and `sigma1` of 0. It should check that row 1 never decreases, that no entry exceeds the target's present maximum, and that row 2 equals that of `run.hist2`. A second test should leave endpoint matching off and confirm that only the top entry of row 1 differs from the loaded histogram.

@@ -7,6 +7,7 @@
 #include "histogram/dynamic_range.h"
 #include "histogram/histogram.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -16,6 +17,18 @@
 
 /// The endpoints enclose all but 0.02 % of a histogram's mass, so that single outliers do not set the range.
 constexpr double energy_ratio = 0.9998;
+
+/// Lowers the bin centres that lie above `maximum` to it; the frequencies stay.
+///
+/// For the histogram of a volume that has been clipped at `maximum` since: the voxels counted in those bins
+/// have that intensity now. Centres in increasing order do not decrease afterwards.
+void limit_bin_centres(HistogramArray& hist, int bins, double maximum)
+{
+    double* const centres = hist[1];
+    for (int k = 1; k <= bins; ++k) {
+        centres[k] = std::min(centres[k], maximum);
+    }
+}
 
 /// A copy of a volume's histogram, smoothed when the run asks for it.
 HistogramArray smoothed_copy(const HistogramArray& hist, const RunParameters& p)
@@ -35,13 +48,19 @@
     if (!p.hasTargetVolume()) {
         return run.hist2.copy();
     }
+    const double present_maximum = run.target.range().maximum;
     HistogramArray hist2(p.Nbins);
-    if (p.matchesEndpoints() && p.sigma1 > 0.0) {
+    if (!p.matchesEndpoints()) {
+        hist2 = smoothed_copy(run.hist2, p);
+    } else if (p.sigma1 > 0.0) {
         run.target.calculateHistogram(p.sigma1, hist2, p.Nbins);
     } else {
-        hist2 = smoothed_copy(run.hist2, p);
+        // The frequencies are those of the target as loaded, but no bin may hand out an intensity that the
+        // clipping has removed: voxels of the top bin would become darker than those of the bins below it.
+        hist2 = run.hist2.copy();
+        limit_bin_centres(hist2, p.Nbins, present_maximum);
     }
-    hist2[1][p.Nbins] = run.target.range().maximum;
+    hist2[1][p.Nbins] = present_maximum;
     return hist2;
 }
 
@@ -57,6 +76,8 @@
     const HistogramArray hist2 = smoothed_copy(run.hist2, p);
     const EndpointMatch match({run.input.range(), hist1}, {run.target.range(), hist2}, energy_ratio,
                               energy_ratio, p.Nbins, run.console);
+    // run.hist2 stays as loaded, so its upper bin centres may lie above the target's maximum from here on;
+    // histogram_to_reach allows for that.
     run.target.map([&match](double* values, std::int64_t count) { match.clipTarget(values, count); });
     run.input.map([&match](double* values, std::int64_t count) { match.mapInput(values, count); });
     require_usable_adjustment(run.input.range(), p);
